The range and conditional request tests describe just one file, 10000 bytes long and requested with GET. They leave out one-byte ranges, a range that spans the whole file, condition dates later than the file's, an If-Unmodified-Since that holds, and positions past 32 bits, which large videos reach. The Range header parser is checked solely through the finished response, so the ranges it reads from a multi-range header are not pinned down. Please cover these cases, along with the status of plain and conditional HEAD requests, so that an off-by-one or a narrowed integer shows up at once.

The table in `RangesAndConditions` fixes `size` at 10000 and passes "GET" on every row. That suits the common shapes, such as an open end, a suffix and a clamped end. It also means that the method and the file size are never varied, although both are parameters of `PlanFileResponse`. Any mistake that depends on either of them passes through the present rows without a failure.

The first gap is at the edges of the file. The "beyond end" row asks for `bytes=10000-` and expects 416, while "end clamped" starts at 9990 and expects 10 bytes. Nothing starts at position 9999, the last one that exists. If the overlap check were wrong by one, both of these rows could still pass while a request for the final byte was refused.

With `bytes=9999-` the right answer is status 206, offset 9999, length 1 and a Content-Range of `bytes 9999-9999/10000`. The suffix form `bytes=-1` has to give the same four values, and `bytes=0-0` gives offset 0 and length 1. These expectations follow from positions being inclusive, which the existing rows already establish: `bytes=9000-` is expected to give 1000 bytes ending at 9999.

I also want a row for `bytes=0-9999`. It names the complete file, so it would be easy to turn it into a plain 200 by accident. The present "suffix longer than file" row already expects 206 with the full length for `bytes=-20000`, so the explicit form should get the same result. A closed range that starts at the end, `bytes=10000-10005`, belongs next to the open one and expects the same 416 and `bytes */10000`.

The second gap is in the condition dates. The rows use a date equal to `mtime` or one minute older, never a later one. A comparison written as plain equality would therefore pass "not modified", although a client may well send a date after the file's time. I add `newer`, one minute after `mtime`, and expect 304 for it under If-Modified-Since.

If-Unmodified-Since has a single row today, and it fails with 412. A plan that answered 412 whenever that header was present would satisfy it. The missing half is the condition that holds, so I expect 200 for both `lm` and `newer`. One further row combines `lm` with `bytes=0-9` and expects 206, because a condition that holds must not make the plan forget the range.

The third gap is file size. This program serves video, and `PlanFileResponse` takes its size as `int64_t`, yet 10000 fits in any integer type of 16 bits or more. I use 5000000000 bytes as the large size. Cut down to 32 bits it becomes 705032704, which still looks like a reasonable file length, so a narrowing mistake would give wrong answers without any obvious sign.

For that file, `bytes=4294967296-` should give offset 4294967296 and length 705032704, with the Content-Range `bytes 4294967296-4999999999/5000000000`. If the start were narrowed to 32 bits, it would become 0 and the player would receive the beginning of the film instead of the requested place. I pair this with `bytes=0-4294967295`, where the length rather than the start exceeds 32 bits, and with the suffix `bytes=-500`, where the start has to be computed from the size.

`ParseRange` deserves direct checks as well. The table sees a multi-range header as a 200 for the whole file, so the individual ranges are lost by the time the test looks. Its header comment promises nullopt for a syntax error and an empty list when no range overlaps the file. I check both outcomes directly, because they mean different things to the caller: the table expects a Content-Range on the 416 for `bytes=10000-` and none on the 416 for `bytes=5-1`.

For `bytes=0-1,5-6` the parser should return two entries, start 0 with length 2 and start 5 with length 2, in that order. Mixing a suffix into the list, as in `bytes=0-1,-500`, should give start 9500 and length 500 for the second entry. I leave out headers in which some ranges overlap and others do not, since the documented wording speaks only of the case where none overlaps, and I do not want a test to settle that by guessing.

`ByteRange` declares no equality operator, and the header stays as it is. The test therefore copies each start and length into a vector of pairs and compares that with the expected vector. This also gives a readable failure message, because GoogleTest can print pairs and vectors of integers. An `ASSERT_TRUE` on the optional comes first, so that a refused header is reported instead of dereferenced.

HEAD gets a small test of its own rather than a new column in the table. It expects 200 without conditions, 304 for If-Modified-Since at `lm`, and 412 for If-Unmodified-Since at `older`. I compare the status alone, because `length` is described as the bytes of the file to send, and it would still have to be checked whether a HEAD plan carries the full size there or zero.

More tests now need a header lookup and the Content-Range value, so copying the lambda and the search loop would be awkward. I move them into `PlanFor` and `ContentRangeOf`, and the table uses both. The lookup stays case-sensitive, and the remark about spelling the keys moves with it. A size and method column in the table was the alternative, but nearly every row would repeat the same two values, and the large positions read better in a table of their own.

The comment at the top says that the range cases describe one file, which stops being true once a large file appears, so its wording changes to the plural. It keeps the point that nothing is on disk, and that is what makes a file of 5000000000 bytes free to test. The rows already in the table keep their expected values, so the new cases only add to what is pinned down.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact results of the subtitle conversion, date, range and subtitle choice
  * functions. The conversion tests compare whole strings, so a change in blank lines or time stamp
- * punctuation shows at once. The range cases describe one file by size and time alone, with
- * nothing on disk, while the subtitle choice test uses a real temporary folder because the
- * fallback asks which files exist.
+ * punctuation shows at once. The range cases describe files by size and time alone, with nothing
+ * on disk, so a file of several gigabytes costs nothing. The subtitle choice test uses a real
+ * temporary folder because the fallback asks which files exist.
  */
 #include "bridge/content.h"
 
@@ -78,10 +78,56 @@
   EXPECT_EQ(ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 PST"), std::nullopt);
 }
 
+TEST(ParseRangeTest, StartsAndLengthsInHeaderOrder) {
+  struct Case {
+    const char* header;
+    std::vector<std::pair<int64_t, int64_t>> want;  // start, length
+  };
+  // An empty list means the header is well formed but no range in it overlaps the file.
+  const Case cases[] = {
+      {"bytes=0-0", {{0, 1}}},
+      {"bytes=0-1,5-6", {{0, 2}, {5, 2}}},
+      {"bytes=0-1,-500", {{0, 2}, {9500, 500}}},
+      {"bytes=10000-", {}},
+      {"bytes=10000-,20000-30000", {}},
+  };
+  for (const Case& c : cases) {
+    const auto ranges = ParseRange(c.header, 10000);
+    ASSERT_TRUE(ranges.has_value()) << c.header;
+    std::vector<std::pair<int64_t, int64_t>> got;
+    for (const ByteRange& r : *ranges) got.emplace_back(r.start, r.length);
+    EXPECT_EQ(got, c.want) << c.header;
+  }
+  for (const char* bad : {"bytes=5-1", "bytes=5", "items=0-1"}) {
+    EXPECT_FALSE(ParseRange(bad, 10000).has_value()) << bad;
+  }
+}
+
+// Plans the response to a request with just these headers. The map lookup is case-sensitive, so
+// the keys must be spelled as PlanFileResponse asks for them.
+FilePlan PlanFor(std::string_view method, const std::map<std::string, std::string>& headers,
+                 int64_t size, int64_t mtime) {
+  return PlanFileResponse(method, [&](const char* n) {
+    auto it = headers.find(n);
+    return it == headers.end() ? std::string() : it->second;
+  }, size, mtime);
+}
+
+// The plan's Content-Range header, "" when it has none.
+std::string ContentRangeOf(const FilePlan& plan) {
+  std::string cr;
+  for (const auto& [k, v] : plan.headers) {
+    if (k == "Content-Range") cr = v;
+  }
+  return cr;
+}
+
 TEST(FilePlanTest, RangesAndConditions) {
   const int64_t size = 10000, mtime = 784111777;
   // older is one minute before mtime, so as a condition date it means the file has changed since.
+  // newer is one minute after it, so the file has not changed since.
   const std::string lm = FormatHTTPDate(mtime), older = FormatHTTPDate(mtime - 60);
+  const std::string newer = FormatHTTPDate(mtime + 60);
   struct Case {
     const char* name;
     std::map<std::string, std::string> headers;
@@ -98,7 +144,12 @@
       {"suffix", {{"Range", "bytes=-500"}}, 206, 9500, 500, "bytes 9500-9999/10000"},
       {"suffix longer than file", {{"Range", "bytes=-20000"}}, 206, 0, size, "bytes 0-9999/10000"},
       {"end clamped", {{"Range", "bytes=9990-20000"}}, 206, 9990, 10, "bytes 9990-9999/10000"},
+      {"first byte", {{"Range", "bytes=0-0"}}, 206, 0, 1, "bytes 0-0/10000"},
+      {"last byte", {{"Range", "bytes=9999-"}}, 206, 9999, 1, "bytes 9999-9999/10000"},
+      {"suffix of one byte", {{"Range", "bytes=-1"}}, 206, 9999, 1, "bytes 9999-9999/10000"},
+      {"whole file as range", {{"Range", "bytes=0-9999"}}, 206, 0, size, "bytes 0-9999/10000"},
       {"beyond end", {{"Range", "bytes=10000-"}}, 416, 0, 0, "bytes */10000"},
+      {"closed range beyond end", {{"Range", "bytes=10000-10005"}}, 416, 0, 0, "bytes */10000"},
       {"bad syntax", {{"Range", "bytes=5-1"}}, 416, 0, 0, ""},
       {"not bytes", {{"Range", "items=0-1"}}, 416, 0, 0, ""},
       {"several ranges", {{"Range", "bytes=0-1,5-6"}}, 200, 0, size, ""},
@@ -107,26 +158,53 @@
       {"if-range etag", {{"Range", "bytes=0-9"}, {"If-Range", "\"abc\""}}, 200, 0, size, ""},
       {"not modified", {{"If-Modified-Since", lm}}, 304, 0, 0, ""},
       {"modified", {{"If-Modified-Since", older}}, 200, 0, size, ""},
+      {"not modified, later date", {{"If-Modified-Since", newer}}, 304, 0, 0, ""},
       {"unmodified-since fails", {{"If-Unmodified-Since", older}}, 412, 0, 0, ""},
+      {"unmodified-since holds", {{"If-Unmodified-Since", lm}}, 200, 0, size, ""},
+      {"unmodified-since holds, later date", {{"If-Unmodified-Since", newer}}, 200, 0, size, ""},
+      {"unmodified-since holds with range", {{"Range", "bytes=0-9"}, {"If-Unmodified-Since", lm}},
+       206, 0, 10, "bytes 0-9/10000"},
   };
   for (const auto& c : cases) {
-    // The map lookup is case-sensitive, so the keys above must be spelled as PlanFileResponse asks
-    // for them.
-    auto plan = PlanFileResponse("GET", [&](const char* n) {
-      auto it = c.headers.find(n);
-      return it == c.headers.end() ? std::string() : it->second;
-    }, size, mtime);
+    const FilePlan plan = PlanFor("GET", c.headers, size, mtime);
     EXPECT_EQ(plan.status, c.status) << c.name;
     if (c.status == 200 || c.status == 206) {
       EXPECT_EQ(plan.offset, c.offset) << c.name;
       EXPECT_EQ(plan.length, c.length) << c.name;
     }
-    std::string cr;
-    for (auto& [k, v] : plan.headers) {
-      if (k == "Content-Range") cr = v;
-    }
-    EXPECT_EQ(cr, c.content_range) << c.name;
-  }
+    EXPECT_EQ(ContentRangeOf(plan), c.content_range) << c.name;
+  }
+}
+
+// Long videos pass 4 GiB, so neither a start nor a length may be cut to 32 bits.
+TEST(FilePlanTest, PositionsPast32Bits) {
+  const int64_t size = 5000000000, mtime = 784111777;
+  struct Case {
+    const char* range;
+    int64_t offset, length;
+    const char* content_range;
+  };
+  // 4294967296 is 2^32, which would become 0 in 32 bits.
+  const Case cases[] = {
+      {"bytes=4294967296-", 4294967296, 705032704, "bytes 4294967296-4999999999/5000000000"},
+      {"bytes=0-4294967295", 0, 4294967296, "bytes 0-4294967295/5000000000"},
+      {"bytes=-500", 4999999500, 500, "bytes 4999999500-4999999999/5000000000"},
+  };
+  for (const Case& c : cases) {
+    const FilePlan plan = PlanFor("GET", {{"Range", c.range}}, size, mtime);
+    EXPECT_EQ(plan.status, 206) << c.range;
+    EXPECT_EQ(plan.offset, c.offset) << c.range;
+    EXPECT_EQ(plan.length, c.length) << c.range;
+    EXPECT_EQ(ContentRangeOf(plan), c.content_range) << c.range;
+  }
+}
+
+TEST(FilePlanTest, HeadFollowsTheSameConditions) {
+  const int64_t size = 10000, mtime = 784111777;
+  const std::string lm = FormatHTTPDate(mtime), older = FormatHTTPDate(mtime - 60);
+  EXPECT_EQ(PlanFor("HEAD", {}, size, mtime).status, 200);
+  EXPECT_EQ(PlanFor("HEAD", {{"If-Modified-Since", lm}}, size, mtime).status, 304);
+  EXPECT_EQ(PlanFor("HEAD", {{"If-Unmodified-Since", older}}, size, mtime).status, 412);
 }
 
 TEST(ChooseSubtitleTest, TracksThenConventionalNames) {
